The font is a setting, and a chosen font may lack some of the Latin-1 characters we bake. Those characters currently show the font's own missing-glyph shape, even for a no-break space. They should draw and measure as '?', except that a missing no-break space should look like a space and a missing soft hyphen like a hyphen. Text then stays readable in sparse fonts.

The bake loop asks stbtt_FindGlyphIndex for every character from kFirst onwards and uses the answer without looking at it. The library returns 0 for a character the font does not map, and glyph 0 is the font's .notdef shape, often an empty box. The loop therefore measures .notdef as if it were the requested character. GlRenderer loads whatever settings_.fontPath names, so a sparse font is an ordinary input. Characters outside the baked range are documented to draw as '?', so a character inside the range that the font lacks ought to look the same. There is also some waste: a font without U+007F to U+009F has the same .notdef glyph processed 33 times.

I detect the gap where the index is looked up, because that is where the font's answer is known. A missing character goes into a list and skips the rest of the loop body, so its metrics and bitmap box are never requested. Once the UVs have been divided by texels, each listed character copies a whole Glyph from its stand-in. Copying that late brings over final UVs as well as the offset, size and advance, so measuring and drawing agree. Checking at draw time instead would require remembering which characters are missing for the life of the atlas, and the .notdef copies would still be baked.

Two characters deserve something better than '?'. A no-break space is spacing, so a visible mark in its place would be wrong, and a soft hyphen has an obvious visible relative in '-'. Both stand-ins may be missing too. The list is filled in ascending order, and both U+0020 and U+002D come before U+00A0 and U+00AD, so a missing space or hyphen has already received the '?' glyph when it is copied. The '?' character itself is never listed. If the font lacks it, '?' keeps glyph 0, and the characters that borrow from it still show .notdef with its metrics.

Take a font at a scale of 0.02 whose .notdef advances 1200 units, whose space advances 600 and whose '?' advances 1000. If U+00A0 is unmapped, its advance is 1200 × 0.02 = 24 baked pixels today, along with the .notdef shape. With the change it is 12, with the space's appearance. If U+0085 is unmapped, it goes from 24 baked pixels to 20 and draws as '?'. Callers will notice these different widths, but only for characters the font does not map.

A test should use a font that maps '?', space and '-' with distinct advances but lacks U+00A0, U+00AD and one other character, and compare Measure and Layout for each against its stand-in. A second font without '?' should confirm that a missing letter still takes .notdef's advance. A third without space should give U+00A0 the same width as '?', which pins down the filling order.

@@ -56,9 +56,17 @@
     // a minified glyph picks up its neighbour's edge as a hard line along its own.
     struct Box { int index; int x0, y0, x1, y1; int cellWidth, cellHeight; };
     std::vector<Box> boxes;
+    std::vector<char32_t> missing;   // characters the font has no glyph for, ascending
     auto roundUp = [](int v) { return (v + kCellAlign - 1) / kCellAlign * kCellAlign; };
     for (int i = 0; i < count; ++i) {
-        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(kFirst) + i);
+        const char32_t code = kFirst + static_cast<char32_t>(i);
+        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(code));
+        // Glyph 0 is the font's "missing" shape. Such a character gets no cell of its own: it
+        // borrows another's glyph below. '?' is what the others borrow, so it is always baked.
+        if (glyph == 0 && code != U'?') {
+            missing.push_back(code);
+            continue;
+        }
         int advance = 0;
         int bearing = 0;
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
@@ -127,6 +135,15 @@
     for (Glyph& g : atlas->glyphs_) {
         g.uvTopLeft /= texels;
         g.uvBottomRight /= texels;
+    }
+    // Characters the font lacks draw as '?', like those outside the baked range, except the two
+    // with a plain counterpart. The stand-ins ' ' and '-' come before the characters that borrow
+    // them, so one that is missing itself already holds the '?' glyph by then.
+    for (const char32_t code : missing) {
+        char32_t standIn = U'?';
+        if (code == U'\u00A0') standIn = U' ';   // no-break space
+        if (code == U'\u00AD') standIn = U'-';   // soft hyphen
+        atlas->glyphs_[static_cast<std::size_t>(code - kFirst)] = atlas->GlyphFor(standIn);
     }
     result.atlas = std::move(atlas);
     return result;
